SegmentManager::Draw does not reliably put back the OpenGL state it changes. It always switches primitive restart off at the end, even when its caller had it on, possibly at another index, so the caller's later strips are joined up wrongly. If an exception leaves the function halfway, primitive restart stays on and the client-attribute push is never popped, so the nesting counters no longer balance. Draw should leave primitive restart on or off as it found it, at the caller's index if it was on, and balance its client-attribute push, on normal return and on an exception alike.

SegmentManager::Draw changes two pieces of OpenGL state for its batch of segments. It pushes the client vertex array group and enables the vertex and normal arrays in it, and it turns primitive restart on at kStripRestartIndex, which is 65535. After the loop it calls GL::DisablePrimitiveRestart and then GL::PopClientAttrib. Both of those calls are plain statements at the end of the function, and that causes two separate faults.

The first fault is that GL::DisablePrimitiveRestart does not depend on what was set before. Draw never asks whether primitive restart was already on, so it cannot put it back. A caller that has it enabled around a larger batch, and calls Draw in the middle, gets it back switched off. The strips that this caller draws afterwards then treat the restart index as an ordinary vertex number, which links separate strips together or fetches a vertex that does not exist.

The second fault concerns exceptions. The range-based for calls GetSegments, which returns a copy of a vector of shared pointers, and that copy can throw std::bad_alloc. DrawMeshColored can probably throw as well, though I have not checked its body. In either case the two closing calls are skipped. The push is then never popped, the ClientAttrib counter stays one too high, and primitive restart remains on for whatever is drawn next.

Two examples make this concrete. Suppose the caller has primitive restart on at 4294967295, the value used for meshes with more than 65535 points, and then calls Draw. Today primitive restart is off when Draw returns. With the new code it is on again at 4294967295. For the second example, suppose the ClientAttrib counter is 0, primitive restart is off, and copying the segment list throws. Today the exception leaves the counter at 1 and primitive restart on. With the new code the counter is back at 0 and primitive restart is off by the time the exception reaches the caller.

For the client attributes the tool already exists. GL::ScopedClientAttrib, from the header that this file includes for the push and pop, pushes in its constructor and pops in its destructor, and it exists for this purpose. Using it keeps the nesting counters correct, because it goes through the same GL::PushClientAttrib and GL::PopClientAttrib. A try and catch block around the loop would also work, but it would repeat the cleanup in two places and would not follow the convention of the nesting helpers.

Primitive restart has no such guard, so I add a small one in an unnamed namespace of this file. Its constructor records GL::PrimitiveRestartEnabled and, when that is true, GL::PrimitiveRestartIndex, and only then enables primitive restart at the requested index. Its destructor enables it again at the recorded index if it was on, and otherwise disables it. A shared guard next to the other primitive restart functions might be useful later, but only Draw needs it for this fix, and a local class leaves the public headers alone.

The order of the two guards matters. With the extension form, primitive restart is a client state, so the client-attribute pop may restore it too. I therefore create the client-attribute guard first and the primitive restart guard second. Destructors run in reverse, so primitive restart is put back before the pop, which is the same order as the two closing calls have now. The initialisation order inside the new class matters as well: wasEnabled_ is declared before previousIndex_, because the initialiser of previousIndex_ reads it.

When primitive restart was off on entry, the guard just disables it and does not restore the old index. That is what Draw does today in this case, and the index has no effect while primitive restart is off. GL::EnablePrimitiveRestart takes an index on every call, so the next user sets its own. A driver with neither form of primitive restart probably reports it as disabled, and the guard then makes the same enable and disable calls as before.

A mesh with more than 65535 points switches the restart index for its own draw. If an exception interrupted such a draw, the current index could be the wide one when the guard is destroyed. This does no harm, because the guard takes the index it restores from the value recorded on entry and not from the current state. If the caller had primitive restart off, it ends up off whatever index is left behind.

The loop itself does not change. Segments are still drawn in list order, hidden ones are still skipped, and each is drawn in its own Color. The one difference a caller can notice on normal return is that primitive restart stays on if it was on before the call. The extra cost is one state query per Draw, plus an index query when primitive restart is on, which is small because it happens once per batch and not once per segment.

A test needs a current OpenGL context. It should enable primitive restart at an index other than 65535, call Draw, and expect GL::PrimitiveRestartEnabled to be true and GL::PrimitiveRestartIndex to return that index. A second case should start with primitive restart off and expect it to be off afterwards. Both should check that the ClientAttrib counter has the same value before and after the call. The exception path is harder to trigger on purpose, but it relies on the same two destructors, so the normal cases already exercise the code that restores the state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "atlas/Segment.h"
 #include "atlas/StripIndices.h"
@@ -11,18 +12,47 @@
 #include "gui/GLNesting.h"
 #include "gui/GLPrimitiveRestart.h"
 
+namespace {
+
+// Primitive restart on at `index` for the length of a scope. The end of the scope puts back what
+// was there before: on at the earlier index, or off. GL thread.
+class ScopedPrimitiveRestart {
+ public:
+  explicit ScopedPrimitiveRestart(uint32_t index)
+      : wasEnabled_(GL::PrimitiveRestartEnabled()),
+        previousIndex_(wasEnabled_ ? GL::PrimitiveRestartIndex() : 0) {
+    GL::EnablePrimitiveRestart(index);
+  }
+  ~ScopedPrimitiveRestart() {
+    if (wasEnabled_) {
+      GL::EnablePrimitiveRestart(previousIndex_);
+    } else {
+      GL::DisablePrimitiveRestart();
+    }
+  }
+  ScopedPrimitiveRestart(const ScopedPrimitiveRestart&) = delete;
+  ScopedPrimitiveRestart& operator=(const ScopedPrimitiveRestart&) = delete;
+
+ private:
+  // In this order: the index is only asked for when primitive restart was on.
+  const bool wasEnabled_;
+  const uint32_t previousIndex_;
+};
+
+}  // namespace
+
 SegmentManager::~SegmentManager() { lock_.Destroy(); }
 
 void SegmentManager::Draw() {
-  GL::PushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // Both guards also restore the state when a draw throws. Primitive restart is put back before
+  // the client attributes are popped, since it may itself be a client state.
+  GL::ScopedClientAttrib clientArrays(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  GL::EnablePrimitiveRestart(kStripRestartIndex);
+  ScopedPrimitiveRestart stripRestart(kStripRestartIndex);
   for (const std::shared_ptr<Segment>& segment : GetSegments()) {
     if (!segment->Hidden) DrawMeshColored(*segment, segment->Color);
   }
-  GL::DisablePrimitiveRestart();
-  GL::PopClientAttrib();
 }
 
 void SegmentManager::OnMouse(MouseEventArgs&) {
